The source list, the job list and a source's evidence list always come back at full length. A client that only wants the newest job, or the first few evidence items of a long source, has to download and parse the whole array and discard most of it. Please let these three lists accept an optional `limit` query parameter that returns only that many entries from the start, in the order they have today. A value that is not a whole number of at least 1 should be answered with an error. Requests without `limit=` must keep getting the full list.

The three list handlers, handle_sources, handle_jobs and handle_source_evidence, take nothing from the query string today. handle_sources and handle_jobs wrap one store call in a lambda, hand it to call_store and pass the outcome to json_or_error. handle_source_evidence reads its rows and serializes them through evidence_array, which walks the whole vector. RequestContext already carries the part of the target after the first "?" as an optional string_view in query, so the information a client would send is there but unused.

The cost falls on the client and on the response size. The store returns every source that is not deleted, the 30 newest jobs, and up to 400 evidence items for one source. A page that shows one job still receives 30 entries, and a preview of a source's first few items can receive 400 rows with their full text. The source list has no cap, so it grows with the collection.

A limit suits these lists because their order already means something. Sources and jobs come newest first, and evidence comes by position and kind, so the first N entries are the ones a short view wants. A filter by status or kind would also be useful, but on the job and evidence lists it would run after the store's own caps and could silently miss matches beyond them. Taking the first N entries of an already capped list has no such problem: it gives exactly the N entries that head the full answer.

The limit could go into the store's queries, which would also save reading the rows. That changes the store's interface, and the same operations may well have other callers, so I keep the work in the handlers. The consequence is that the database work per request stays as it is. What shrinks is the response and, for evidence, the number of rows that go through serialize_evidence_hit. For the two JSON lists, the shortening happens inside the lambda after the store call returns. The store holds its lock only for its own operation, so the shortening does not extend that time. A failed store call still leaves the lambda as the same Error and reaches json_or_error as before.

Parsing belongs in one helper, list_limit, so that the three handlers agree on what a valid value is. It goes through the pieces between "&" characters and uses the first one that starts with "limit=". Other parameters are skipped, and a bare "limit" without the equals sign counts as another parameter. When nothing matches, the result is kNoLimit, the largest std::size_t, which no list length can exceed. That lets absence and presence share one code path without an optional to unpack in each handler.

For the number itself I use std::from_chars on a std::size_t and require it to consume the whole value. This rejects an empty value, a sign, trailing letters and a number too large for the type, while leading zeros are harmless. I also reject 0. An empty array in reply to limit=0 would look just like an empty collection, and a caller who sends 0 has more likely made a mistake than asked for nothing. Percent-encoded digits are rejected too, since the value is read as received and no client needs to encode a digit.

A bad value should be reported and not ignored, because ignoring it would send the full list to a client that believes it asked for a short one. I report it through error_response, the route by which these handlers already answer failures, so the client sees one style of error. The status code is chosen there, and I still have to check which one it gives for a plain Error. The check comes before call_store, so a malformed request never waits behind a long store operation. It also means that a bad limit on an unknown source id reports the limit first.

Take a source with three evidence rows and the query "limit=2". The present handler ignores the query and sends all three rows; with the new lines, count is the smaller of 3 and 2, so the array holds the first two. With "limit=abc" the present handler again sends three rows, while the new one answers with the message "limit must be a whole number of at least 1". With no query, both send three rows.

evidence_array takes the limit as a second parameter that defaults to kNoLimit, so a call that passes only rows still serializes all of them. For the JSON lists, first_entries returns the array as it is when it is already short enough, and otherwise moves the leading entries into a new array. Both keep the bare array as the shape of the answer, so a client needs no new parsing.

Tests should pin down that each of the three lists returns the same array without a limit and with one larger than its length, and that a smaller limit returns exactly the head of that array. One case should put another parameter before limit, as in "a=b&limit=1". Rejection should be covered with "limit=", "limit=0", "limit=-1", "limit=5x" and a number beyond std::size_t, and a failing store call with a valid limit should still produce the store's own error.

@@ -1,6 +1,11 @@
 // The read-only JSON handlers: summary, lists, one evidence item with its
-// neighbours, a source's evidence and the connection details.
+// neighbours, a source's evidence and the connection details. The lists of sources, of jobs and
+// of a source's evidence take an optional `limit` query parameter.
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "app/file_ops.hpp"
 #include "app/store_calls.hpp"
@@ -17,11 +22,44 @@
 
 using boost::asio::awaitable;
 
-// Serializes each row in its given order with serialize_evidence_hit; an empty vector gives an
-// empty JSON array, not null.
-Json evidence_array(const std::vector<EvidenceRow>& rows) {
+// The limit of a list whose request names none.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The value of the first `limit=` in the query string, or kNoLimit when there is none. Anything
+// but a decimal number of at least 1 that fits std::size_t is an error.
+Result<std::size_t> list_limit(const RequestContext& ctx) {
+    constexpr std::string_view kName = "limit=";
+    std::string_view rest = ctx.query.value_or(std::string_view());
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('&'), rest.size());
+        const std::string_view pair = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!pair.starts_with(kName)) continue;
+        const std::string_view digits = pair.substr(kName.size());
+        const char* const last = digits.data() + digits.size();
+        std::size_t limit = 0;
+        const auto [stop, failure] = std::from_chars(digits.data(), last, limit);
+        if (failure != std::errc() || stop != last || limit == 0)
+            return Error("limit must be a whole number of at least 1");
+        return limit;
+    }
+    return kNoLimit;
+}
+
+// Serializes the first `limit` rows in their given order with serialize_evidence_hit; an empty
+// vector gives an empty JSON array, not null.
+Json evidence_array(const std::vector<EvidenceRow>& rows, std::size_t limit = kNoLimit) {
     Json out = Json::array();
-    for (const EvidenceRow& row : rows) out.push_back(serialize_evidence_hit(row));
+    const std::size_t count = std::min(rows.size(), limit);
+    for (std::size_t i = 0; i < count; ++i) out.push_back(serialize_evidence_hit(rows[i]));
+    return out;
+}
+
+// The first `limit` entries of a JSON array, in their given order.
+Json first_entries(Json list, std::size_t limit) {
+    if (list.size() <= limit) return list;
+    Json out = Json::array();
+    for (std::size_t i = 0; i < limit; ++i) out.push_back(std::move(list[i]));
     return out;
 }
 
@@ -35,12 +73,22 @@
 }
 
 awaitable<HttpResponse> handle_sources(RequestContext& ctx) {
-    auto list = [&store = *ctx.state->store] { return store.source_list(); };
+    const Result<std::size_t> limit = list_limit(ctx);
+    if (!limit.ok()) co_return error_response(limit.error());
+    auto list = [&store = *ctx.state->store, count = *limit]() -> Result<Json> {
+        TVL_TRY(Json sources, store.source_list());
+        return first_entries(std::move(sources), count);
+    };
     co_return json_or_error(co_await call_store(*ctx.state, std::move(list)));
 }
 
 awaitable<HttpResponse> handle_jobs(RequestContext& ctx) {
-    auto list = [&store = *ctx.state->store] { return store.recent_jobs(); };
+    const Result<std::size_t> limit = list_limit(ctx);
+    if (!limit.ok()) co_return error_response(limit.error());
+    auto list = [&store = *ctx.state->store, count = *limit]() -> Result<Json> {
+        TVL_TRY(Json jobs, store.recent_jobs());
+        return first_entries(std::move(jobs), count);
+    };
     co_return json_or_error(co_await call_store(*ctx.state, std::move(list)));
 }
 
@@ -84,11 +132,13 @@
 }
 
 awaitable<HttpResponse> handle_source_evidence(RequestContext& ctx) {
+    const Result<std::size_t> limit = list_limit(ctx);
+    if (!limit.ok()) co_return error_response(limit.error());
     auto items = [&store = *ctx.state->store, &id = ctx.id] { return store.source_evidence(id); };
     Result<std::vector<EvidenceRow>> rows = co_await call_store(*ctx.state, std::move(items));
     if (!rows.ok()) co_return error_response(rows.error());
     // Unlike handle_evidence, the rows are sent as a bare JSON array with no wrapping object.
-    co_return json_response(http::status::ok, evidence_array(*rows));
+    co_return json_response(http::status::ok, evidence_array(*rows, *limit));
 }
 
 }  // namespace tavrinel
